The tests for the URL event publisher follow subscriptions only on the way out. They check that the handler goes away with the last subscription and that a subscriber may release itself during delivery. Nothing checks the way back: subscribing after the last subscription is gone, or subscribing from inside a callback, which the publisher's header explicitly permits. A regression there would leave the application silently deaf to URLs, or deadlocked. Please cover both situations, including that the handler is registered again, that later URLs arrive, and that the handler disappears once the newcomers are released.

The tests currently treat the loss of the last subscription as the end of the story. The first one calls second.reset(), expects installedHandler() to be nullptr, expects sendGetURL("veltora://x") to return false, and stops. The self-release test sends "veltora://once", expects received to be 1 and the handler to be gone, and stops as well. Neither subscribes again, so a manager that registered its handler only once in the life of the process would still satisfy either ending when that test runs alone.

That gap matters because Publisher::EventManager::shared() is one object for the whole process, whereas subscriptions come and go. The header promises that this object is the Apple-event handler only while it has handlers, which implies a registration each time the set of handlers goes from empty to non-empty. It also says that handlers are called outside the lock so that one of them may subscribe or unsubscribe. The self-release test exercises the unsubscribe half of that promise, and no test exercises the subscribe half.

For the return after an ordinary release, I continue the first test instead of writing a separate one, because it has just reached the state I need. At that point "veltora://x" has been refused with false. A third subscription must put the shared manager back, so installedHandler() equals its address, and "veltora://y" must return true. The recorded list must then hold exactly "veltora://y". Comparing the full list also shows that the URL sent while nobody listened was not kept for the next subscriber. Releasing the third subscription must bring the handler back to nullptr.

The self-release test deserves the same continuation, because there the handler is removed in the middle of a dispatch and not between two of them. Today it ends with received at 1. With a later subscription that increments the same counter, sending "veltora://again" must bring received to 2. The counter also guards the released subscription: if its callback were still reached, received would be 3. Here too I check the handler's address before sending, so that a failure says whether registration or delivery broke.

Subscribing during delivery needs a test of its own. Its first subscriber records each URL and, unless added is already set, creates a second subscription from inside the callback. If the manager held its mutex while calling handlers, the nested subscribe would probably block on that same mutex, and the test would hang instead of failing with a message. I accept that, since a hang at a test with this name is still clear enough, and a timeout thread would add more machinery than the check is worth.

One point must stay open in that test. The header does not say whether a subscriber added during a delivery also receives the URL being delivered. An implementation that copies its handlers before calling them would leave it out, but I do not want to turn that guess into a requirement. After "veltora://first" I therefore clear the inner list and make exact claims only from "veltora://second" onwards: outer holds the first and second URLs in order, and inner holds just the second.

The nested subscription should also count as a full one when it comes to keeping the handler. After first.reset(), the shared manager must still be installed because added is alive, and "veltora://third" must reach inner while outer stays at two entries. Releasing added then empties the table. This leaves nothing registered for whichever test runs next, which matters because the first test begins by asserting that no handler is installed.

The helpers suffice as they are, since sendGetURL already reports whether a handler was present. I do not call addHandler and removeHandler directly, because subscribe is the route a subscriber takes and it covers the lifetime of the shared pointer as well. The opening comment describes what the tests check and mentions only dropping a subscription inside the callback, so it has to mention adding one and the renewed registration too. The publisher itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL event publisher. Its handler is registered with the shared event manager only
  * while at least one subscription object is alive. Every live, uncancelled subscriber receives
- * each URL that parses, and a subscriber may drop its own subscription inside the callback. The
- * helpers installedHandler and sendGetURL talk to the shared manager directly, using the
+ * each URL that parses, and a subscriber may drop its own subscription or add another one inside
+ * the callback. A subscription made after the last one was released registers the handler again.
+ * The helpers installedHandler and sendGetURL talk to the shared manager directly, using the
  * publisher's event class and ID.
  */
 #include "Veltora_3D/leftover/AppOpenURLPublisher.h"
@@ -45,6 +46,15 @@
     second.reset();
     EXPECT_EQ(installedHandler(), nullptr);
     EXPECT_FALSE(sendGetURL("veltora://x"));
+
+    // The next subscription brings the handler back and receives what is sent from then on.
+    std::vector<std::string> received;
+    auto third = publisher.subscribe([&](const standin::URLComponents& url) { received.push_back(url.string()); });
+    EXPECT_EQ(installedHandler(), &Publisher::EventManager::shared());
+    EXPECT_TRUE(sendGetURL("veltora://y"));
+    EXPECT_EQ(received, std::vector<std::string>{"veltora://y"}) << "a URL sent while nobody listens is not kept";
+    third.reset();
+    EXPECT_EQ(installedHandler(), nullptr);
 }
 
 TEST(AppOpenURLPublisherTest, DeliversParsedURLsToLiveSubscribersAndIgnoresTheRest) {
@@ -69,6 +79,33 @@
     EXPECT_NE(installedHandler(), nullptr) << "cancelling keeps the handler until the subscription is released";
 }
 
+TEST(AppOpenURLPublisherTest, ASubscriberMayAddAnotherSubscriptionWhileReceiving) {
+    Publisher publisher;
+    std::vector<std::string> outer, inner;
+    std::shared_ptr<Publisher::InternalSubscription> added;
+    auto first = publisher.subscribe([&](const standin::URLComponents& url) {
+        outer.push_back(url.string());
+        if (added) return;
+        added = publisher.subscribe([&](const standin::URLComponents& later) { inner.push_back(later.string()); });
+    });
+    EXPECT_TRUE(sendGetURL("veltora://first"));
+    ASSERT_NE(added, nullptr);
+    // Whether the newcomer also receives the URL being delivered is left open; the next one it must.
+    inner.clear();
+    EXPECT_TRUE(sendGetURL("veltora://second"));
+    EXPECT_EQ(outer, (std::vector<std::string>{"veltora://first", "veltora://second"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"veltora://second"});
+
+    // The added subscription keeps the handler on its own.
+    first.reset();
+    EXPECT_EQ(installedHandler(), &Publisher::EventManager::shared());
+    EXPECT_TRUE(sendGetURL("veltora://third"));
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(inner, (std::vector<std::string>{"veltora://second", "veltora://third"}));
+    added.reset();
+    EXPECT_EQ(installedHandler(), nullptr);
+}
+
 TEST(AppOpenURLPublisherTest, ASubscriberMayReleaseItsOwnSubscriptionWhileReceiving) {
     Publisher publisher;
     std::shared_ptr<Publisher::InternalSubscription> self;
@@ -82,6 +119,12 @@
     EXPECT_TRUE(sendGetURL("veltora://once"));
     EXPECT_EQ(received, 1);
     EXPECT_EQ(installedHandler(), nullptr);
+
+    // A handler removed during dispatch can be registered again, and only the new subscriber counts.
+    auto later = publisher.subscribe([&](const standin::URLComponents&) { ++received; });
+    EXPECT_EQ(installedHandler(), &Publisher::EventManager::shared());
+    EXPECT_TRUE(sendGetURL("veltora://again"));
+    EXPECT_EQ(received, 2);
 }
 
 }  // namespace
